The tests of the output section and the Micro PLC ladder only ever print whole object-type images. The writers promise that whatever lies past the given size reads as 0, yet no test here would notice if one of these two sections broke that promise or read past the end of a shorter buffer. Please cover object types that end early, in both byte orders. What stands before the end should print as it does from the whole image, and the ladder should keep its 64 rows of nine cells. The random-image test should run shortened buffers too.

Both sections are tested through images of full length only. LadderRows calls typ.Print, which prints the whole image, and the random-image test copies kTypBytes bytes and passes kTypBytes as the size. The size argument of Write therefore never varies here, although it is the one argument that protects the reader from a truncated file.

The contract itself is clear. The writer interface says that values past size read as 0, and the tests of the smaller record writers already cut their random records short. The output section and the ladder lie behind the module table in the object type, so they go missing before any module does when an image is short. That makes this a place where the promise matters, and where it is currently unchecked.

The main design question is what to expect from a shortened image. I don't want to write down captions for zero values, because that would pin texts that the existing checks don't establish. The contract gives a better expectation: the first size bytes must print the same text as a full-length image with those bytes and zeros behind them. The comparison needs no knowledge of individual captions and fails as soon as one field ignores the size.

That comparison belongs in Typ, next to StepAt, because both sections need it. PrintHead takes a writer, a size and a level, makes the comparison and returns the text, so a test can go on to look at single rows. It also cuts the sensor-order image at the same byte and prints it with swap 1. The conversion has to run on the whole image before the cut, since the converter expects a complete object type.

The buffer matters as much as the size. If the test passed a smaller size with the full vector behind it, a read past the end would stay inside the allocation and no sanitizer would see it. Head therefore copies the bytes into a vector of their own, so a stray read leaves the buffer.

There is one limit to the zero comparison. A field cut in the middle reads as 0 as a whole, while the padded image would still hold some of its bytes, and the two texts could rightly differ. PrintHead is therefore meant for ends that fall between two fields, and its comment says so. Ends at arbitrary bytes go to the random test, which only requires some text and no read outside the buffer.

Equality with a padded image is not enough alone, because a writer that dropped everything on a short image could still agree with itself in some cases. The new cases therefore also compare against the whole image. For the output section, an image that ends at kLadderAt must print exactly the whole text. One that ends at kImageAt must keep every row except the last two, which hold the image settings.

The measurements allow an explicit expectation. Three entries name a Blob result, a search result and a second Blob result, and slot 0 holds a Capture, which has no item for element 0. An entry past the end reads as module 0, element 0, and so prints nothing. If the image ends at kMeasurementsAt + 8, exactly one item, the M040 Blob line, stands under the heading of label 84. If it ends at kMeasurementsAt + 24, all three do. With kept at 0 the heading stands alone, directly before the image settings.

For the ladder, LadderRows gains a size that defaults to kTypBytes, so the existing calls keep their form. It goes through PrintHead in every case. At full size nothing is filled with zeros, and the comparison between the two byte orders is still made, so no check is lost. The price is one more print per call, which is small.

A concrete ladder case is the coil at row 1, column 4. From the whole image its cell is "Y12\n\n--O--". An image that ends at StepAt(1, 5) holds 14 steps, the coil being the last, so that cell must stay the same while the steps behind it read as zeros. Today no call can express this, because LadderRows accepts nothing but the object type.

I deliberately don't claim that the cells behind the end are blank. The default image marks empty steps with kind 7, while a missing step reads as command 0 and kind 0, and that kind probably refers to a measurement. The padded comparison settles what such a cell holds. The tests add only that there are 64 rows of 11 cells and that each row keeps its number.

The random ladders get the same treatment. After the existing shape checks, each round ends the image at the first step of row 7 × round, so the end moves from row 0 to row 63 over the ten rounds. Rows before the end must equal those of the whole ladder. Taking the row from the round number leaves the random sequence as it is, so the ladders drawn are the same as today.

In the random-image test I keep the whole image as the first size and add two shorter ones. A single cut over the entire file would mostly land in the module blocks, so the second cut falls between kOutputAt and the end of the ladder, where these two sections read their own fields. The cuts come from a generator of their own, so the images also stay as they are. Odd sizes are intended here.

The only supporting changes are the includes for std::fill and std::ptrdiff_t and a sentence in the opening comment about early ends. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases did fail, it would point to a writer that breaks the documented contract, so the fix would belong in that writer and the expectation should stand.

@@ -1,8 +1,11 @@
 // The output and Micro PLC ladder sections: object-type images built at the layout's offsets
 // in PC order, printed with swap 0 and, after the object-type converter's own conversion,
-// with swap 1; the rows compared cell by cell.
+// with swap 1; the rows compared cell by cell. Images that end early print as if zeros
+// stood behind their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,26 @@
         return I32(at, command).I32(at + 4, kind);
     }
     static size_t StepAt(int row, int column) { return kLadderAt + 16 * static_cast<size_t>(9 * row + column); }
+
+    // The first size bytes of an image in a buffer of their own.
+    static std::vector<uint8_t> Head(const std::vector<uint8_t>& image, size_t size)
+    {
+        return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    }
+    // The text of the first size bytes with swap 0, after checking that zeros behind them
+    // change nothing and that the sensor-order image cut there prints the same. size must
+    // lie between two fields: a field cut in the middle reads 0 as a whole.
+    std::string PrintHead(CDocWriter& writer, size_t size, int level) const
+    {
+        std::vector<uint8_t> padded = Pc();
+        std::fill(padded.begin() + static_cast<std::ptrdiff_t>(size), padded.end(), uint8_t{0});
+        std::vector<uint8_t> sensor = Pc();
+        CObjtypeSettingConv().SwapBytes(sensor.data(), 1, -1);
+        const std::string text = WriterText(writer, Head(Pc(), size), 0, level);
+        EXPECT_EQ(text, WriterText(writer, padded, 0, level)) << size;
+        EXPECT_EQ(WriterText(writer, Head(sensor, size), 1, level), text) << size;
+        return text;
+    }
 };
 
 std::string Name(int type)
@@ -120,6 +143,55 @@
                });
 }
 
+TEST(DocumentOutputSection, ImageEndingBetweenFields)
+{
+    Typ typ;
+    typ.Module(2, "Search", 3).Module(40, "Blob", 6);
+    typ.I32(kOutputAt, 4).I32(kOutputAt + 4, 1 << 8);
+    typ.I32(kDataAt, 7).I32(kDataAt + 4, 3).I32(kDataAt + 8, 1).I32(kDataAt + 20, 4);
+    typ.I32(kImageAt, 2).I32(kImageAt + 4, 5);
+    for (const size_t size : {kModuleCodesAt, kModuleBlocksAt, kOutputAt, kDataAt, kDataAt + 20,
+                              Typ::kMeasurementsAt, kImageAt + 4})
+        EXPECT_FALSE(ReadCsv(typ.PrintHead(gSetOutputDocWriter, size, 1)).empty()) << size;
+
+    const std::string whole = typ.Print(gSetOutputDocWriter, 1);
+    EXPECT_EQ(typ.PrintHead(gSetOutputDocWriter, Typ::kLadderAt, 1), whole);
+    // Without the image settings only their two rows, the last ones, may differ.
+    std::vector<Cells> rows = ReadCsv(whole);
+    std::vector<Cells> cut = ReadCsv(typ.PrintHead(gSetOutputDocWriter, kImageAt, 1));
+    ASSERT_EQ(cut.size(), rows.size());
+    ASSERT_GE(rows.size(), 2u);
+    rows.resize(rows.size() - 2);
+    cut.resize(rows.size());
+    EXPECT_EQ(cut, rows);
+}
+
+// The entries behind the end read as slot 0, element 0: a Capture, which has no item.
+TEST(DocumentOutputSection, ImageEndingInTheMeasurementsKeepsTheItemsBefore)
+{
+    Typ typ;
+    typ.Module(0, "Cap", 1).Module(2, "Search", 3).Module(40, "Blob", 6);
+    typ.I32(ModuleBlockAt(40) + 428, 0x2).U16(ModuleBlockAt(40) + 1360, 2);
+    typ.I32(ModuleBlockAt(2) + 428, 1);
+    typ.I32(Typ::kMeasurementsAt, 40).I32(Typ::kMeasurementsAt + 4, 0);
+    typ.I32(Typ::kMeasurementsAt + 8, 2).I32(Typ::kMeasurementsAt + 12, 0);
+    typ.I32(Typ::kMeasurementsAt + 16, 40).I32(Typ::kMeasurementsAt + 20, 3);
+    const std::vector<Cells> items = CellsOf(std::vector<Row>{
+        {4, {"M040 Blob (" + Name(6) + ") " + GetLabelText(431) + " " + GetLabelText(1651)}},
+        {4, {"M002 Search (" + Name(3) + ") " + GetLabelText(448) + " " + GetLabelText(1104)}},
+        {4, {"M040 Blob (" + Name(6) + ") " + GetLabelText(431) + " " + FormatDocLabel(493, {1})}},
+    });
+    for (size_t kept = 0; kept <= items.size(); ++kept) {
+        const std::vector<Cells> rows =
+            ReadCsv(typ.PrintHead(gSetOutputDocWriter, Typ::kMeasurementsAt + 8 * kept, 0));
+        ASSERT_GE(rows.size(), kept + 4) << kept;
+        const size_t heading = rows.size() - 4 - kept; // the image settings' three rows come last
+        EXPECT_EQ(rows[heading], CellsOf(Row{3, {"---" + std::string(GetLabelText(84)) + "---"}})) << kept;
+        for (size_t k = 0; k < kept; ++k)
+            EXPECT_EQ(rows[heading + 1 + k], items[k]) << kept << " " << k;
+    }
+}
+
 TEST(DocumentOutputSection, NoMeasurementsLeaveTheirHeadingAlone)
 {
     const std::vector<Cells> rows = ReadCsv(Typ().Print(gSetOutputDocWriter, 0));
@@ -130,10 +202,11 @@
 
 // ---- Micro PLC ladder --------------------------------------------------------------------------
 
-// The ladder's rows (its heading left out) as cells, each cell's line ends as "\n".
-std::vector<Cells> LadderRows(const Typ& typ)
-{
-    std::vector<Cells> rows = ReadCsv(typ.Print(gSetMicroPLCDocWriter, 0));
+// The ladder's rows (its heading left out) as cells, each cell's line ends as "\n"; printed
+// from the first size bytes of the object type.
+std::vector<Cells> LadderRows(const Typ& typ, size_t size = kTypBytes)
+{
+    std::vector<Cells> rows = ReadCsv(typ.PrintHead(gSetMicroPLCDocWriter, size, 0));
     EXPECT_FALSE(rows.empty());
     rows.erase(rows.begin());
     for (Cells& row : rows)
@@ -178,6 +251,35 @@
     for (size_t r = 3; r < 64; ++r)
         EXPECT_EQ(rows[r], (Cells{"", FormatDocText("[%02d]", {static_cast<int64_t>(r)}), empty, empty, empty, empty,
                                   empty, empty, empty, empty, empty}));
+}
+
+// The steps before the image's end print as from the whole image; the ladder keeps its 64
+// numbered rows of nine cells.
+TEST(DocumentMicroPlcSection, ImageEndingInTheLadderKeepsTheStepsBefore)
+{
+    Typ typ;
+    typ.Step(0, 3, 1, 1).U8(Typ::StepAt(0, 3) + 8, 5);
+    typ.Step(0, 8, 8, 5).U8(Typ::StepAt(0, 8) + 8, 2).U16(Typ::StepAt(0, 8) + 10, 150);
+    typ.Step(1, 4, 7, 3).U16(Typ::StepAt(1, 4) + 8, 12);
+    typ.Step(63, 2, 9, 6).U8(Typ::StepAt(63, 2) + 8, 1).U16(Typ::StepAt(63, 2) + 10, 5);
+    const std::vector<Cells> whole = LadderRows(typ);
+    ASSERT_EQ(whole.size(), 64u);
+    ASSERT_EQ(whole[1].size(), 11u);
+    EXPECT_EQ(whole[1][6], "Y12\n\n--O--");
+
+    const std::pair<int, int> ends[] = {{0, 0}, {0, 4}, {1, 0}, {1, 5}, {63, 3}};
+    for (const auto& [row, column] : ends) {
+        const std::vector<Cells> rows = LadderRows(typ, Typ::StepAt(row, column));
+        ASSERT_EQ(rows.size(), 64u);
+        for (size_t r = 0; r < 64; ++r) {
+            ASSERT_EQ(rows[r].size(), 11u) << r;
+            ASSERT_EQ(whole[r].size(), 11u) << r;
+            EXPECT_EQ(rows[r][1], whole[r][1]);
+        }
+        const size_t kept = static_cast<size_t>(9 * row + column);
+        for (size_t step = 0; step < kept; ++step)
+            EXPECT_EQ(rows[step / 9][step % 9 + 2], whole[step / 9][step % 9 + 2]) << kept << " " << step;
+    }
 }
 
 // Whatever the steps hold, every row starts with its number and holds nine cells of three
@@ -207,6 +309,13 @@
             for (size_t c = 2; c < 11; ++c)
                 EXPECT_EQ(std::count(rows[r][c].begin(), rows[r][c].end(), '\n'), 2) << r << " " << c;
         }
+        // The image ended at a row's first step keeps the rows before it.
+        const std::vector<Cells> cut = LadderRows(typ, Typ::StepAt(7 * round, 0));
+        ASSERT_EQ(cut.size(), 64u);
+        for (size_t r = 0; r < 64; ++r)
+            ASSERT_EQ(cut[r].size(), 11u) << r;
+        for (size_t r = 0; r < 7 * static_cast<size_t>(round); ++r)
+            EXPECT_EQ(cut[r], rows[r]) << r;
     }
 }
 
@@ -229,20 +338,27 @@
     EXPECT_EQ(code(200, -1), "");
 }
 
-// Random object types in exact-size buffers through both sections.
+// Random object types in exact-size buffers through both sections: whole, cut at any byte,
+// and cut at any byte of the two sections' own fields.
 TEST(DocumentOutputPlcSections, RandomImagesStayInside)
 {
     std::mt19937 random(103);
+    std::mt19937 cuts(105);
+    const size_t ladderEnd = Typ::StepAt(64, 0);
     for (int round = 0; round < 6; ++round) {
         std::vector<uint8_t> image = RandomRecord(random, kTypBytes);
-        auto exact = std::make_unique<uint8_t[]>(kTypBytes);
-        std::memcpy(exact.get(), image.data(), kTypBytes);
-        for (CDocWriter* writer : {static_cast<CDocWriter*>(&gSetOutputDocWriter),
-                                   static_cast<CDocWriter*>(&gSetMicroPLCDocWriter)}) {
-            CStdioFile file;
-            file.OpenMemoryWrite();
-            writer->Write(exact.get(), kTypBytes, &file, static_cast<BYTE>(round % 2), 0);
-            ASSERT_FALSE(std::string(file.MemoryText()).empty());
+        const size_t sizes[] = {kTypBytes, 1 + cuts() % (kTypBytes - 1),
+                                kOutputAt + cuts() % (ladderEnd - kOutputAt)};
+        for (const size_t size : sizes) {
+            auto exact = std::make_unique<uint8_t[]>(size);
+            std::memcpy(exact.get(), image.data(), size);
+            for (CDocWriter* writer : {static_cast<CDocWriter*>(&gSetOutputDocWriter),
+                                       static_cast<CDocWriter*>(&gSetMicroPLCDocWriter)}) {
+                CStdioFile file;
+                file.OpenMemoryWrite();
+                writer->Write(exact.get(), static_cast<UINT>(size), &file, static_cast<BYTE>(round % 2), 0);
+                ASSERT_FALSE(std::string(file.MemoryText()).empty()) << size;
+            }
         }
     }
 }
